The benchmarks for reading a weight from a data sheet and for finding the sheet of a kind each time only the slow case: an entry that has to take its group's default weight, and a kind in the building list, which is searched last. Neither figure has anything to be compared with, so nobody can tell what the fallback or the long search costs. Please also time an entry with its own weight and a kind from the item list. Keep the current benchmark names. A weight that comes from the wrong place should be reported as an error, not timed.

The two data benchmarks here each time a single case. `BM_ReadCCCCFloatGroupFallback` reads stats/weight of entry E19 in group G29, where the entry has no weight and the group's default has to answer. `BM_GetSheetForInfoLastList` looks up the last kind of the building list, and `GetSheetForInfo` searches that list after the five others. Both names promise a comparison, a fallback as against a direct read and a last list as against a first one, but the other half does not exist.

That limits what the figures can tell. If the weight read gets slower, I cannot say whether the path walk itself or the extra step to the group is responsible. If the sheet lookup gets slower, I cannot separate the length of the search from the fixed cost of a call. A baseline on the same data, differing only in the case it exercises, answers both questions.

The first obstacle is `SheetXml`, which can only write entries holding an image element. I give it a trailing `ownWeights` parameter that defaults to false. When it is set, every entry also gets a stats element with a weight of 7, next to the group's default of 5. Calls with four arguments produce exactly the text they produce today, so the sheets written for the store do not change.

I could write a second XML builder for the new case, or insert one weight into the parsed document before timing. A second builder would repeat the group and entry loops and could drift away from the first. Changing the parsed document would need extra tinyxml2 calls in the benchmark and would leave E19 unlike its siblings. A flag on the existing builder keeps both documents the same except for the weights.

Take E19 as the example. Today it is written as `<E19 type="obj"><image><default>x</default></image></E19>`, so the path through the entry ends at the missing stats element and `ReadCCCCFloat` gives the group's 5. With `ownWeights` set, `<stats><weight>7</weight></stats>` follows the image inside the entry, and the same call gives 7. The group, the entry and the two element names passed in are identical, so the calls differ only in where the answer is found.

Because 5 and 7 differ, the value reveals which path was taken, and I use that. Before the loop the shared function reads the weight once and compares it with 7 or 5, depending on the flag. On a mismatch it calls `SkipWithError`, after which Google Benchmark does not enter the timing loop and reports an error for that benchmark. Without this check, a slip in the generated XML could turn the baseline into a second fallback measurement, and the two figures would merely look alike. The comparison is exact, which is safe because both numbers are small integers that a float holds precisely.

For the sheet lookup, the store already contains what I need. The item list is searched first, so its first entry is the cheapest kind to find, just as the last building entry is the most expensive one. The body therefore moves into a function with a `lastList` flag that picks either `m_buildingEntries.back()` or `m_itemEntries.front()`. The store construction, the entry total and the `entries` counter are shared, so both benchmarks search the same store and report the same count. `front()` needs a non-empty list just as `back()` does, so the comment there now covers both sheets.

Google Benchmark's own arguments, `Arg(0)` and `Arg(1)` on the existing registrations, would be shorter. They would, however, append the argument to the reported name, so the present names would disappear from the output, and a bare 0 or 1 says nothing about the case. Someone may filter or compare runs by the present names. I prefer thin wrappers that keep `BM_ReadCCCCFloatGroupFallback` and `BM_GetSheetForInfoLastList` as they are, with `BM_ReadCCCCFloatOwnWeight` and `BM_GetSheetForInfoFirstList` beside them.

There are limits to what the pairs show. The document with own weights is larger by 600 stats elements, 20 in each of the 30 groups, so its memory layout differs a little. The number of siblings passed on the way to G29 and E19 stays the same, and the walk is probably what dominates the time. The gap between the two weight figures should therefore be read as the approximate price of the fallback. The first-list figure is likewise close to a lower bound for a successful lookup, not an average over all kinds.

Nothing about how the existing cases are timed changes. The loops contain the same single calls, and the extra read happens before timing starts. What needs to be pinned down is that the fallback benchmark sees 5 and the own-weight benchmark sees 7, and the check does that on every run. For the lookup I add no such check, because a kind that no sheet holds also gives the item sheet, so the returned pointer alone would not prove that the item list was matched.

@@ -19,8 +19,10 @@
     return prefix + std::to_string(i);
 }
 
-// groups x entries, each group with a default weight, no entry with its own.
-std::string SheetXml(const char* root, const char* groupPrefix, int groups, int entries)
+// groups x entries, each group with a default weight of 5. With ownWeights every entry also has
+// a weight of its own, 7; without it no entry has one.
+std::string SheetXml(const char* root, const char* groupPrefix, int groups, int entries,
+                     bool ownWeights = false)
 {
     std::string xml = std::string("<") + root + ">";
     for (int g = 0; g < groups; ++g) {
@@ -32,29 +34,50 @@
         // with its group.
         for (int e = 0; e < entries; ++e) {
             const std::string entry = Name("E", e);
-            xml +=
-                "<" + entry + " type=\"obj\"><image><default>x</default></image></" + entry + ">";
+            xml += "<" + entry + " type=\"obj\"><image><default>x</default></image>";
+            if (ownWeights)
+                xml += "<stats><weight>7</weight></stats>";
+            xml += "</" + entry + ">";
         }
         xml += "</" + group + ">";
     }
     return xml + "</" + root + ">";
 }
 
-void BM_ReadCCCCFloatGroupFallback(benchmark::State& state)
+// Times reading the weight of one entry. With ownWeights it stands in the entry itself,
+// otherwise only among the defaults of the group.
+void TimeReadWeight(benchmark::State& state, bool ownWeights)
 {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    doc.Parse(SheetXml("items", "G", 30, 20).c_str());
+    doc.Parse(SheetXml("items", "G", 30, 20, ownWeights).c_str());
     PrimeForSharedReads(&doc);
     // Numbering starts at 0, so these are the last of the 30 groups and the last of its 20
     // entries. The strings are built before the loop to keep their construction out of the figure.
     const std::string group = "G29", entry = "E19", stats = "stats", weight = "weight";
+    // The two weights differ, so the value shows which path was read. After an error the loop
+    // below does not run.
+    if (ReadCCCCFloat(&doc, group, entry, stats, weight) != (ownWeights ? 7.f : 5.f))
+        state.SkipWithError("the weight was not read from the expected place");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadCCCCFloat(&doc, group, entry, stats, weight));
 }
+
+void BM_ReadCCCCFloatGroupFallback(benchmark::State& state)
+{
+    TimeReadWeight(state, false);
+}
 BENCHMARK(BM_ReadCCCCFloatGroupFallback);
 
-// 500 entries in all, the kind sought in the building list, which is searched last.
-void BM_GetSheetForInfoLastList(benchmark::State& state)
+// The baseline for the fallback: the same entry with a weight of its own.
+void BM_ReadCCCCFloatOwnWeight(benchmark::State& state)
+{
+    TimeReadWeight(state, true);
+}
+BENCHMARK(BM_ReadCCCCFloatOwnWeight);
+
+// About 500 entries in all, the kind sought either in the building list, which is searched last,
+// or in the item list, which is searched first.
+void TimeGetSheetForInfo(benchmark::State& state, bool lastList)
 {
     // The store is constructed in the return expression, before dir is destroyed, so the sheets
     // still exist while it is being built.
@@ -74,13 +97,26 @@
     std::size_t total = store->m_itemEntries.size() + store->m_resourcesEntries.size() +
                         store->m_animalEntries.size() + store->m_floraEntries.size() +
                         store->m_remainsEntries.size() + store->m_buildingEntries.size();
-    // back() needs a non-empty list, so the building sheet must have yielded entries.
-    const ObjInfo info = store->m_buildingEntries.back();
+    // back() and front() need a non-empty list, so the building and the item sheet must have
+    // yielded entries.
+    const ObjInfo info = lastList ? store->m_buildingEntries.back() : store->m_itemEntries.front();
     for (auto _ : state)
         benchmark::DoNotOptimize(store->GetSheetForInfo(info));
     state.counters["entries"] = static_cast<double>(total);
 }
+
+void BM_GetSheetForInfoLastList(benchmark::State& state)
+{
+    TimeGetSheetForInfo(state, true);
+}
 BENCHMARK(BM_GetSheetForInfoLastList);
+
+// The baseline for the long search: the first kind of the list searched first.
+void BM_GetSheetForInfoFirstList(benchmark::State& state)
+{
+    TimeGetSheetForInfo(state, false);
+}
+BENCHMARK(BM_GetSheetForInfoFirstList);
 
 void BM_PixelToTile(benchmark::State& state)
 {
